The note and controller modulator queries read a zone's modulators more often than they need to. Each entry is filtered twice, and the kept entries are then searched again for each default. The instrument and global zones are both walked on every query, so the cost is repeated for every split of a preset. Please make these queries cheaper, including the excluded-controller check. The returned pointers, their order, the counts and the rules for replacing defaults must stay exactly as they are. It is acceptable for a list to end up with more spare capacity than it has now.

The cost sits in how `Collect` and the two instrument queries divide their work. `Collect` first runs `std::count_if` with the filter over both zones to get an exact size, and then runs the same filter over the same entries to push the pointers. After that, `AppendDefaultUnless` walks the collected pointers with `std::none_of`, once for each default. An entry that is kept can therefore be read twice in the filter and then two more times in the note query, or three more times in the controller query.

This matters because of how the queries are called. The preset zone code calls both `GetNoteModulators` and `GetControllerModulators` for a split and passes split 0 as the global zone. The global zone's modulators are therefore read again for every split, and each redundant pass is multiplied by the number of splits. A single query is small, but the repetition is easy to avoid.

The first pass exists only to size the list exactly, and an exact size is not needed. The number of entries in both `CCMods` vectors is an upper bound on the number kept, and `size()` gives it without reading any entry. Reserving that sum plus the existing three spare places still guarantees that no push reallocates. The filter then runs exactly once per entry.

The price is capacity. If the filter rejects many entries, a list that has to allocate reserves one unused pointer for each rejected entry. For a list that is reused between queries this hardly matters. For one that is stored for the life of the preset it is a few unused pointers, which I accept. I could drop the `reserve` call and let the vector grow, but that brings back reallocation and copying, which the present code rightly avoids.

Once the filter is guaranteed to run once per entry, it can also do the work of the default searches. Everything needed to decide whether an entry replaces a default is in the entry that the filter is already examining. The note filter can set one flag for the attenuation default and one for the filter cutoff default, and the controller filter can set one bit per default position. After `Collect` returns, each query appends the defaults that no entry has replaced. `AppendDefaultUnless` then has no remaining purpose and can go.

One property has to survive this. The present code searches only the first `collected` entries, so that a default appended earlier cannot suppress the next one. With the flags this holds by construction, because defaults are pushed after `Collect` has finished and never pass through the filter. The order also stays the same: zone entries, global entries, then defaults by ascending position.

The two note defaults have different replacement rules, and I must not unify them. The attenuation default needs `Curve1` 5 with both `Source2` and `Curve2` equal to 0, while the cutoff default needs only `Curve1` 1. Reusing `SameRouting` for both would look tidier, but a velocity-to-cutoff entry with a second source would then stop replacing its default. I keep the two tests separate, along with the comment that explains the difference. Entries with `Source1` 3 are kept but cannot replace either default, so they can return early.

As an example for the note query, take one zone entry with amount 0, `GenOp` 48, `Source1` 2, `Curve1` 5 and zeros for the second source, and no global zone. Today the filter runs twice on it, the attenuation search finds it, and the cutoff search reads it again and fails. The result is the entry followed by the cutoff default, a count of 2. In the new form the filter runs once and sets the attenuation flag, and only the cutoff default is appended. The count is again 2, with the same pointers.

For the controller query, take two entries: one with `Source1` 135, and one with `Source1` 129, `GenOp` 6, the remaining routing fields 0 and any amount. The first is controller 7 and is dropped, and the second replaces the modulation wheel default. Both forms return 3 pointers: the second entry, then the channel pressure and pitch bend defaults. The filter calls fall from four to two, the three searches disappear, and the requested capacity rises from 4 to 5.

In `SameRouting` I want `Source1` compared first. Two of the controller defaults share `GenOp` 6, whereas their `Source1` values, 129, 13 and 14, are all different. Most entries that do not match should therefore fail on the first comparison. The order of side-effect-free comparisons joined by `&&` cannot change the answer. This counts for a little more now, because the recording loop tests every kept entry, whereas `std::none_of` could stop at its first match.

`IsExcludedController` is the other per-entry cost. A controller that is not excluded, such as 1, fails all nine alternatives of the expression before the function returns false. I can keep that readable list as a compile-time predicate and build two 64-bit words from it, so a query becomes a range check and a bit test. Writing the masks as hexadecimal literals would be shorter but hard to review against the list. The range check is essential: the function takes an `int`, and today it returns false for negative numbers and for those above 127, so the new form must do that before it indexes or shifts.

The comments need attention too. The opening comment describes searching after collection, and the one on `Collect` says only that the list is sized once, so both should now state the single pass. A test should pin down the pointer order with both zones present, an amount of 0 that replaces a default, and a cutoff entry with a nonzero `Source2` that still replaces its default. Comparing `IsExcludedController` with the written list from -1 to 128 would cover the boundaries between and around the two words. I would not add a test on capacity, because it is not part of the queries' result.

@@ -1,9 +1,9 @@
 /*
  * Answers what a preset or instrument zone says about a generator or its modulators. The three
- * list queries share one path: Collect gathers pointers to the entries that pass a filter, and the
- * note and controller queries then append each default that no collected entry replaces. The lists
- * own nothing, so they hold good only while the zones' CCMods vectors are not resized or
- * destroyed.
+ * list queries share one path: Collect gathers pointers to the entries that pass a filter, in a
+ * single pass. The filters of the note and controller queries also record which defaults the kept
+ * entries replace, and the queries then append the other defaults. The lists own nothing, so they
+ * hold good only while the zones' CCMods vectors are not resized or destroyed.
  */
 #include "soundfont/zone_queries.h"
 
@@ -23,12 +23,27 @@
 
 namespace {
 
-// Both zones' modulators that pass the filter, zone first; the list is sized once.
+constexpr bool InExclusionList(int n) {
+  return n == 0 || (n >= 5 && n <= 8) || n == 10 || n == 11 || (n >= 32 && n <= 63) || n == 65 || n == 84 ||
+         (n >= 98 && n <= 101) || (n >= 120 && n <= 127);
+}
+
+// The exclusion list as one bit per controller: 0..63 in the first word, 64..127 in the second.
+constexpr std::array<uint64_t, 2> ExcludedBits = [] {
+  std::array<uint64_t, 2> bits{};
+  for (int n = 0; n < 128; ++n)
+    if (InExclusionList(n)) bits[static_cast<size_t>(n / 64)] |= uint64_t{1} << (n % 64);
+  return bits;
+}();
+
+// Both zones' modulators that pass the filter, zone first; the list is sized once. The filter runs
+// exactly once per entry, so it may also record what it sees.
 template <typename Zone, typename Pred>
 void Collect(const Zone* zone, const Zone* global, TPCCModulatorArray& list, Pred keep) {
+  // An upper bound: counting only the kept entries would take a second pass.
   size_t n = 0;
   for (const Zone* z : {zone, global})
-    if (z != nullptr) n += static_cast<size_t>(std::count_if(z->CCMods.begin(), z->CCMods.end(), keep));
+    if (z != nullptr) n += z->CCMods.size();
   list.clear();
   // Three spare places hold the most defaults that a query appends.
   list.reserve(n + 3);
@@ -41,23 +56,16 @@
 // The amount is not compared, so an entry with the same routing and an amount of 0 also takes a
 // default's place.
 bool SameRouting(const TCCModulator& a, const TCCModulator& b) {
-  return a.GenOp == b.GenOp && a.Source1 == b.Source1 && a.Curve1 == b.Curve1 && a.Source2 == b.Source2 &&
+  // Source1 goes first: it is different in each controller default, so most entries fail there.
+  return a.Source1 == b.Source1 && a.GenOp == b.GenOp && a.Curve1 == b.Curve1 && a.Source2 == b.Source2 &&
          a.Curve2 == b.Curve2;
-}
-
-template <typename Pred>
-void AppendDefaultUnless(TPCCModulatorArray& list, size_t collected, const TCCModulator& def, Pred present) {
-  // Only the first collected entries are searched, so a default appended earlier cannot suppress
-  // the next.
-  if (std::none_of(list.begin(), list.begin() + static_cast<ptrdiff_t>(collected), [&](PCCModulator m) { return present(*m); }))
-    list.push_back(&def);
 }
 
 }  // namespace
 
 bool IsExcludedController(int n) {
-  return n == 0 || (n >= 5 && n <= 8) || n == 10 || n == 11 || (n >= 32 && n <= 63) || n == 65 || n == 84 ||
-         (n >= 98 && n <= 101) || (n >= 120 && n <= 127);
+  if (n < 0 || n > 127) return false;
+  return ((ExcludedBits[static_cast<size_t>(n / 64)] >> (n % 64)) & 1) != 0;
 }
 
 void LimitGenAmount(int Gen, int& Amount) {
@@ -89,26 +97,36 @@
 }
 
 int GetNoteModulators(const RInstGenList* Zone, TPCCModulatorArray& List, const RInstGenList* GlobalZone) {
-  Collect(Zone, GlobalZone, List, [](const TCCModulator& m) { return m.Source1 == 2 || m.Source1 == 3; });
-  const size_t n = List.size();
-  AppendDefaultUnless(List, n, DefaultModulators[0], [](const TCCModulator& m) {
-    return m.Source1 == 2 && m.GenOp == kGenInitialAttenuation && m.Curve1 == 5 && m.Source2 == 0 && m.Curve2 == 0;
+  bool hasAttenuation = false;
+  bool hasFilterFc = false;
+  Collect(Zone, GlobalZone, List, [&](const TCCModulator& m) {
+    if (m.Source1 != 2) return m.Source1 == 3;
+    if (m.GenOp == kGenInitialAttenuation) {
+      if (m.Curve1 == 5 && m.Source2 == 0 && m.Curve2 == 0) hasAttenuation = true;
+    } else if (m.GenOp == kGenInitialFilterFc) {
+      // Source2 and Curve2 are not compared here, unlike for the attenuation default.
+      if (m.Curve1 == 1) hasFilterFc = true;
+    }
+    return true;
   });
-  // Source2 and Curve2 are not compared here, unlike for the attenuation default.
-  AppendDefaultUnless(List, n, DefaultModulators[1], [](const TCCModulator& m) {
-    return m.Source1 == 2 && m.GenOp == kGenInitialFilterFc && m.Curve1 == 1;
-  });
+  if (!hasAttenuation) List.push_back(&DefaultModulators[0]);
+  if (!hasFilterFc) List.push_back(&DefaultModulators[1]);
   return static_cast<int>(List.size());
 }
 
 int GetControllerModulators(const RInstGenList* Zone, TPCCModulatorArray& List, const RInstGenList* GlobalZone) {
+  // Bit d is set once a kept entry replaces DefaultModulators[d].
+  unsigned replaced = 0;
   // Source 135 is controller 7 and is dropped; sources below 128 all pass, so a velocity entry
   // stands both in this list and in the note list.
-  Collect(Zone, GlobalZone, List,
-          [](const TCCModulator& m) { return m.Source1 < 128 || !IsExcludedController(m.Source1 - 128); });
-  const size_t n = List.size();
+  Collect(Zone, GlobalZone, List, [&](const TCCModulator& m) {
+    if (m.Source1 >= 128 && IsExcludedController(m.Source1 - 128)) return false;
+    for (size_t d = 2; d < DefaultModulators.size(); ++d)
+      if (SameRouting(m, DefaultModulators[d])) replaced |= 1u << d;
+    return true;
+  });
   for (size_t d = 2; d < DefaultModulators.size(); ++d)
-    AppendDefaultUnless(List, n, DefaultModulators[d], [&](const TCCModulator& m) { return SameRouting(m, DefaultModulators[d]); });
+    if ((replaced & (1u << d)) == 0) List.push_back(&DefaultModulators[d]);
   return static_cast<int>(List.size());
 }
 
